Working out which property codes to notify after a camera change copies the candidate list of every property twice, even when just one value moved. This runs for every property write that is applied, so it should copy less, while reporting exactly the same codes in the same order.

changeAndNotify calls reported(c) once before change(c) and once after it, then walks the second map and looks each code up in the first. Reported holds its values as a std::vector, so each snapshot allocates a map node per property and a separate copy of each non-empty candidate list. A near/far step or an aperture write usually leaves the lists alone, yet pays for both rounds of copying. The header says that the state lock guards every camera's state, so this work probably also lengthens the time other library calls wait.

The first snapshot is needed: change is an arbitrary function that may alter a value, the writability or a list in place, so the old state has to be kept somewhere. The second one is not, because after change(c) the camera itself is the new state. I therefore walk c.props directly and let Reported compare itself with a live Prop through currentValue, isWritable and p.values. I could also avoid the first copy by having each change declare which codes it touches, but writability can depend on other properties, so that would risk missing knock-on notifications. Keeping the full first snapshot preserves the detection as it is.

Take a property with 40 candidate values whose value goes from 560 to 630. Today its 320 bytes of list data are copied into before and again into after, and the comparison then finds the value different. With the live comparison they are copied once, the value check fails first, and the list is not compared. The code is pushed in both cases. For an untouched property, the value and writability agree and the two lists are compared in place, so its code is still left out.

The order stays ascending because props is a std::map keyed by code, like the snapshot. A code that is new after the change is still reported through before.end(), one that disappears is still skipped, and 0x11F keeps its focusMoved condition. The defaulted operator== on Reported has no further purpose, and the two comments that speak of two snapshots have to follow. Tests should pin the exact code list for a plain value change, a writability knock-on, a changed candidate list, a focus move and a change that alters nothing.

@@ -335,11 +335,16 @@
     std::uint64_t value = 0;
     bool writable = false;
     std::vector<std::uint64_t> values;
-    bool operator==(const Reported&) const = default;
+    // True when `p` still reads as recorded here. The candidate list is compared in place, and only
+    // when the value and the writability agree.
+    bool matches(const CameraState& c, const Prop& p) const {
+        return value == currentValue(c, p) && writable == isWritable(c, p) && values == p.values;
+    }
 };
 
 // Takes a snapshot of every property as readers see it, keyed in ascending code order by std::map.
-// changeAndNotify compares two snapshots to find what a change altered.
+// It copies every candidate list, so changeAndNotify takes one before a change and compares the
+// live properties with it afterwards.
 std::map<std::uint32_t, Reported> reported(const CameraState& c) {
     std::map<std::uint32_t, Reported> out;
     for (const auto& [code, p] : c.props) {
@@ -350,7 +355,7 @@
 
 } // namespace
 
-// Runs `change` between two snapshots and reports each code whose value, writability or candidate
+// Runs `change` after one snapshot and reports each code whose value, writability or candidate
 // list differs, in ascending order. A write therefore also reports its knock-on effects: setting
 // 0x108 to a custom white balance makes 0x509 and 0x50A writable, and both are reported. Codes
 // that disappear are not reported.
@@ -360,15 +365,14 @@
     const auto before = reported(c);
     const std::int32_t focus = c.focus;
     change(c);
-    const auto after = reported(c);
     std::vector<std::uint32_t> codes;
-    for (const auto& [code, is] : after) {
+    for (const auto& [code, p] : c.props) {
         auto was = before.find(code);
         // The focus position belongs to the near/far property.
         const bool focusMoved = code == 0x11F && c.focus != focus;
         // The near/far property's reported value does not carry the focus position, so without
         // this check a focus move would go unreported.
-        if (was == before.end() || !(was->second == is) || focusMoved) {
+        if (was == before.end() || !was->second.matches(c, p) || focusMoved) {
             codes.push_back(code);
         }
     }
